The fault tests should cover extending a packet, sending a late copy, and restarting or falling silent after a given packet. Today a mistake in how these faults are numbered or written as text could go unnoticed, and reliability tests that rely on them would mislead.

FaultSettings accepts extend-packets, late-packets, restart-after and silent-after, and PacketFate reports them through extend, lateCopy, restartAfter and silenceAfter. The settings string in the round-trip test names none of these four keys, so describe could write one of them in a form that parse rejects and the check would still pass. The flags themselves also deserve a direct check, because a simulated unit probably acts on them when it sends data.

I check the PacketFate fields rather than add more expected strings from text(). The header documents what each flag means, but it does not give the wording text() uses for these faults, so a string comparison would rest on a guess. I also give each fault its own packet number, because how several of them combine on one packet is not something this test needs to settle.

With extend-packets=1, late-packets=2 and restart-after=3, the first packet must have extend set, the second lateCopy and the third restartAfter. I also assert that the neighbouring packets lack the flag where that catches an off-by-one error. Then I configure the same injector with silent-after=2. The header promises that new settings restart the numbering, so the next two packets count as 1 and 2, and silenceAfter must be false and then true. If the numbering carried on from the three earlier packets, they would count as 4 and 5, and the second expectation would fail.

For the text form, I put the four keys into the existing settings string, with 3/4 for late-packets so that a list is covered too. Today that string goes straight from the answer-from key to prom-attempts=3; with the new keys in between, parse has to accept them and whatever describe writes for them. The comparison is between two described texts, so it would not notice a key that describe leaves out altogether. It does catch a described form that parse rejects or reads back differently.

@@ -55,6 +55,25 @@
     EXPECT_EQ(cut.nextPacket(100).keepBytes, 1u) << "one byte always stays";
 }
 
+TEST(SimFaults, ExtendLateRestartAndSilenceFollowThePacketNumber) {
+    FaultInjector injector;
+    injector.configure(FaultSettings::parse("extend-packets=1,late-packets=2,restart-after=3"));
+    const PacketFate first = injector.nextPacket(100);
+    EXPECT_TRUE(first.extend);
+    EXPECT_FALSE(first.lateCopy);
+    const PacketFate second = injector.nextPacket(100);
+    EXPECT_FALSE(second.extend);
+    EXPECT_TRUE(second.lateCopy);
+    EXPECT_FALSE(second.restartAfter);
+    const PacketFate third = injector.nextPacket(100);
+    EXPECT_FALSE(third.lateCopy);
+    EXPECT_TRUE(third.restartAfter);
+    // New settings restart the numbering, so the next packet is the first again.
+    injector.configure(FaultSettings::parse("silent-after=2"));
+    EXPECT_FALSE(injector.nextPacket(100).silenceAfter);
+    EXPECT_TRUE(injector.nextPacket(100).silenceAfter);
+}
+
 TEST(SimFaults, RepliesAreWithheldAsToldAndTextRoundTrips) {
     FaultInjector injector;
     injector.configure(FaultSettings::parse("withhold-next=2"));
@@ -64,6 +83,7 @@
 
     const FaultSettings settings = FaultSettings::parse(
         "drop=0.25,reorder-packets=1/9,delay-ms=40,silent,answer-from=192.168.1.19,"
+        "extend-packets=2,late-packets=3/4,restart-after=5,silent-after=6,"
         "prom-attempts=3,prom-fail=0.5,seed=9");
     // Parsing the described text and describing it again must reproduce the text, so every field
     // shown survives the round trip.
